The `report` command can only print everything: someone who follows just the gaps or the backtest gets every section, in text and in JSON, and has to cut the rest away.

Let `--sections gaps,backtest` limit the text or JSON to the named sections, in the report's usual order, along with the number of draws and the first and last day. The overall verdict is left out of such output. Unknown or empty names are refused with the valid ones listed. The web page stays whole. `--pays` is refused when neither the output nor a page would show the backtest. Without `--sections`, output stays the same.

The command ends in a single choice. If `options.json` is set, `report::WriteJsonReport` writes the chance report to `context.out`, and otherwise `report::WriteTextReport` does. Both take the complete `ChanceReport` and a stream, so the user has no say in which parts come out. Someone who reads only one statistic has to filter the summary by eye, or load the whole JSON object and pick from it.

The parts already exist as separate units. `report::SectionsOf` returns the sections in the order every form shows them, and each one has a `key()` and a `WriteText`. The JSON report holds one object per section under the same key: `frequency`, `gaps`, `pairs`, `trend`, `backtest` and `generator`. Selection therefore needs no new statistics and no change to the writers. It needs a way to name sections and a way to write just those.

The first question is where the chosen names live. `ReportOptions` is declared in the header together with `RunReport`, and other code may build one and call `RunReport` with it. I leave both as they are and derive `SectionedOptions` from `ReportOptions` inside this file, with one extra vector of names. The setters that write through the shared `options` pointer keep working, because the inherited members are reached in the same way. Only the `make_shared` line and the callback have to know the derived type.

The body that is now `RunReport` becomes `RunSectionedReport`, which takes the derived options. `RunReport` stays as a thin entry point that passes its options on with an empty list. An empty list means the whole report, so a direct caller of `RunReport` reaches the same two writers as today. The callback is set up above the place where the work is defined, so `RunSectionedReport` needs a declaration ahead of `SetupReportCommand`.

For the command line I take one text value with commas between the names, and not an option that collects several arguments. A vector option in CLI11 can swallow the arguments that follow it, which makes the result depend on the order of the command line. One value with a validator also matches how `--from` and `--to` work here: the validator accepts the text, and the setter then reads the same text again.

`NamesOfText` keeps empty names instead of skipping them, so that the validator can refuse them. For `gaps,pairs` it gives two names, both known, and the option is accepted. For `gaps,,pairs` it gives `gaps`, an empty name and `pairs`, and the empty one is not in `kSectionNames`, so the value is refused. A trailing comma or a misspelt `gap` fails in the same way. The message starts with "needs", as the one of `ReportDate` does, and lists the names that are valid.

The names could be taken from `SectionsOf` applied to a default `ChanceReport`, so that they would never have to be written down here. That would construct sections over a report without any figures at option setup, and I would have to be sure that no section looks at its figures on construction. A fixed array of six names is simpler and safe. The cost is that a new section must also be added to the array, which a test can guard by comparing it with the keys of `SectionsOf`. The help text and the refusal both build their list from the array, so those two cannot drift apart.

For the text, I walk `SectionsOf(chance)` and write each section whose key was named. The order is therefore the report's and not the order of typing, and a name given twice shows its section once. A fragment without context would be hard to interpret, so one line ahead of the sections gives the number of draws and the first and last day. For the shipped history of 420 daily draws, that line reads `420 draws from 1995-11-05 to 1996-12-28`.

I do not want to rely on whether a section begins or ends its words with a line break. Each section is therefore written to a string stream first, its outer line breaks are trimmed, and it goes out with one blank line before it and one line break after it. The spacing is then the same for any combination of sections.

For the JSON, calling `Json()` on each section looks obvious, but that gives only the section's own figures, and the report adds the verdict, the number of tests and the level around them. Rebuilding that wrapper here would create a second copy of the format. Instead I let `WriteJsonReport` write the whole report into a string stream, parse it as `nlohmann::ordered_json`, and copy `draws`, `first_day`, `last_day` and the chosen section objects. A script finds a section under the same key with the same contents as in the full output.

The overall `flagged` and `verdict` speak for all sections, including those the user did not ask for. Next to a single section they would mislead: `flagged` could be true because of a section that is not in the output. I leave them out of the shortened JSON, and the shortened text has no overall sentence either. Each section still carries its own verdict.

Two other options meet this one. `--html` hands the complete `chance` to `WriteHtmlReport`, which has no means of choosing, so the page keeps every section, and the help text limits the new option to the text and the JSON. `--pays` is about the backtest's money. With `--sections gaps` and no page, the table would be read and its money would appear nowhere. I refuse that combination before the table is read, and the message tells the user to name `backtest` too or to drop `--pays`. With `--html` it stays allowed, since the page still shows the backtest.

With concrete input, `report --sections pairs,gaps --json` is a usage error today, because no such option is declared. Afterwards it writes an object with the keys `draws`, `first_day`, `last_day`, `gaps` and `pairs`, in that order. `report --json` alone has an empty list of names, skips the new branch and calls `WriteJsonReport` on `context.out` as it does now. All statistics are still computed even for one section, because `BuildChanceReport` builds the report in one piece. This is a choice of output and not a way to save time.

Tests should pin down that the JSON for one section equals that section's object in the full report, that the overall verdict is absent, and that typing order and repeated names do not matter. They should also cover an unknown name, an empty name and a trailing comma, as well as `--pays` with the backtest left out, both with and without `--html`. One more test should compare the output of a direct `RunReport` call with that of the command without `--sections`. The final flush and the check of `context.out` stay behind every branch, so a failed write still gives exit code 1 for the shortened output.

@@ -1,15 +1,22 @@
 /*
  * Sets up the `report` command and runs it: the stored draws of a span go through the chance tests
- * and the backtest, and come out as text or JSON, with a web page beside it on request. Parsing
+ * and the backtest, and come out as text or JSON, whole or only the sections that --sections
+ * names, with a web page of the whole report beside it on request. Parsing
  * checks the values and leaves a closure in `chosen`; the work begins when that is called. The pay
  * table is read and matched against --picks before the store is opened, and its money is added
  * once the backtest has told how many draws it covers.
  */
 #include "program/commands/report_command.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/winnings_band.h"
 #include "data/user_file.h"
@@ -22,6 +29,7 @@
 #include "report/chance_report.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
+#include "report/report_section.h"
 #include "report/text_report.h"
 
 namespace program {
@@ -48,12 +56,64 @@
       "");
 }
 
+// The sections of the report by their names in the JSON, in the order every form shows them.
+constexpr std::array<std::string_view, 6> kSectionNames = {"frequency", "gaps",     "pairs",
+                                                           "trend",     "backtest", "generator"};
+
+// The names joined for the help and the refusal: "frequency, gaps, ...".
+std::string SectionNameList() {
+  std::string list;
+  for (const std::string_view name : kSectionNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The names between the commas of `text`. Empty ones are kept, so that the validator refuses them.
+std::vector<std::string> NamesOfText(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+CLI::Validator SectionNames() {
+  return CLI::Validator(
+      [](std::string& value) {
+        const std::vector<std::string> names = NamesOfText(value);
+        const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+          return std::find(kSectionNames.begin(), kSectionNames.end(), name) != kSectionNames.end();
+        });
+        return known ? std::string()
+                     : "needs names of sections with commas between, out of " + SectionNameList();
+      },
+      "");
+}
+
+bool IsNamed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command's options with the sections asked for; none named stands for the whole report.
+struct SectionedOptions : ReportOptions {
+  std::vector<std::string> sections;
+};
+
+// The command's work, defined below its setup.
+int RunSectionedReport(const SectionedOptions& options, const StoreCommandContext& context);
+
 }  // namespace
 
 // The setters and the callback each hold the shared options, which therefore outlive this function
 // and are there when the parser fills them.
 CLI::App& SetupReportCommand(CLI::App& app, StoreCommand& chosen) {
-  auto options = std::make_shared<ReportOptions>();
+  auto options = std::make_shared<SectionedOptions>();
   CLI::App& command = *app.add_subcommand(
       "report",
       "Say whether the history shows more than chance, and whether the ratings beat random "
@@ -61,6 +121,14 @@
   command.add_flag("--json", options->json, "Write the figures as JSON instead of the text");
   command.add_option("--html", options->html, "Also write the report as a web page")
       ->type_name("FILE");
+  command
+      .add_option_function<std::string>(
+          "--sections",
+          [options](const std::string& text) { options->sections = NamesOfText(text); },
+          "Show only these sections in the text or JSON, with commas between: " +
+              SectionNameList())
+      ->check(SectionNames())
+      ->type_name("NAMES");
   // 69 is the most that still leaves one of the 70 numbers unpicked.
   command.add_option("--picks", options->picks, "Numbers picked by each rating (default 10)")
       ->check(WholeNumberIn(1, 69, "a whole number from 1 to 69"))
@@ -95,7 +163,9 @@
       ->check(WholeNumberIn(1, data::DrawStore::kMaxDraws, "a whole number of draws from 1"))
       ->type_name("N");
   command.callback([options, &chosen] {
-    chosen = [options](const StoreCommandContext& context) { return RunReport(*options, context); };
+    chosen = [options](const StoreCommandContext& context) {
+      return RunSectionedReport(*options, context);
+    };
   });
   return command;
 }
@@ -118,12 +188,52 @@
   return pays;
 }
 
-}  // namespace
-
-int RunReport(const ReportOptions& options, const StoreCommandContext& context) {
+// The named sections of the summary, after a line that says which draws they speak of.
+void WriteSectionsText(const report::ChanceReport& chance, const std::vector<std::string>& names,
+                       std::ostream& out) {
+  out << chance.draws << (chance.draws == 1 ? " draw" : " draws") << " from "
+      << exchange::IsoDateOfOffset(chance.first_day) << " to "
+      << exchange::IsoDateOfOffset(chance.last_day) << '\n';
+  for (const auto& section : report::SectionsOf(chance)) {
+    if (!IsNamed(names, section->key())) continue;
+    std::ostringstream words;
+    section->WriteText(words);
+    // The outer line breaks are trimmed, so that one blank line parts any two sections.
+    const std::string text = words.str();
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of('\n');
+    out << '\n' << text.substr(first, last - first + 1) << '\n';
+  }
+}
+
+// The named sections' objects as the whole JSON report holds them, after the draws they speak of.
+// The overall "flagged" and "verdict" are left out, as they speak for every section.
+void WriteSectionsJson(const report::ChanceReport& chance, const std::vector<std::string>& names,
+                       std::ostream& out) {
+  std::ostringstream written;
+  report::WriteJsonReport(chance, written);
+  const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(written.str());
+  nlohmann::ordered_json part = nlohmann::ordered_json::object();
+  for (const char* key : {"draws", "first_day", "last_day"}) part[key] = whole.at(key);
+  for (const std::string_view name : kSectionNames) {
+    if (!IsNamed(names, name)) continue;
+    const std::string key(name);
+    part[key] = whole.at(key);
+  }
+  out << part.dump(2) << '\n';
+}
+
+int RunSectionedReport(const SectionedOptions& options, const StoreCommandContext& context) {
   std::string error;
   std::optional<check::PayTable> pays;
   if (options.pays) {
+    // Only the backtest's section gives the money; the page always holds that section.
+    if (!options.sections.empty() && !IsNamed(options.sections, "backtest") && !options.html) {
+      return Failed(context.err,
+                    "--pays gives the backtest's money, but --sections leaves the backtest out: "
+                    "name backtest too, or drop --pays");
+    }
     pays = ReadPayTableFile(*options.pays, &error);
     if (!pays) return Failed(context.err, error);
     // --picks goes up to 69, so the count is held against kMaxSpots first and the table is asked
@@ -157,7 +267,7 @@
     chance.pays = BacktestPaysOf(*pays, options.picks, chance.backtest.front().draws);
   }
   // Saved ahead of the main output, so a page that cannot be written ends the run with nothing on
-  // standard output.
+  // standard output. The page holds every section, whatever --sections names.
   if (options.html) {
     std::ostringstream page;
     report::WriteHtmlReport(chance, page);
@@ -165,7 +275,13 @@
       return Failed(context.err, error);
     }
   }
-  if (options.json) {
+  if (!options.sections.empty()) {
+    if (options.json) {
+      WriteSectionsJson(chance, options.sections, context.out);
+    } else {
+      WriteSectionsText(chance, options.sections, context.out);
+    }
+  } else if (options.json) {
     report::WriteJsonReport(chance, context.out);
   } else {
     report::WriteTextReport(chance, context.out);
@@ -176,4 +292,11 @@
   return context.out ? 0 : Failed(context.err, "could not write the report to standard output");
 }
 
+}  // namespace
+
+// The whole report: no section is named.
+int RunReport(const ReportOptions& options, const StoreCommandContext& context) {
+  return RunSectionedReport({options, {}}, context);
+}
+
 }  // namespace program
